Many quaternion checks turn about a single world axis, usually up, where some components of the rotation are zero. A wrong sign or a missing term that multiplies one of those zeros can go unseen. We want checks on rotations about slanted axes, with expected values worked out by hand where possible. They should cover building a rotation from an axis, turning vectors, reading Euler angles back, look rotations with a tilted up, interpolation from a start that is itself turned, the angle between two rotations, and normalising. All existing checks must stay.

The weakness is in the choice of inputs. The component check on AngleAxis uses 90 degrees about UP and expects (0, HALF, 0, HALF). The normalising check feeds in (0, 2, 0, 2) and expects the same quaternion. In both, x and z are zero, so any arithmetic that touches only x or z contributes nothing to what is compared.

Normalising shows this with numbers. Suppose Normalized left z out when it computed the length. For (0, 2, 0, 2) the length would still be the square root of 8, and the present check would pass. For (1, 2, 2, 4) the true length is 5 and the result is (0.2, 0.4, 0.4, 0.8). Without z the length would be the square root of 21, about 4.583, and x would come out near 0.218, far outside the 1e-4 tolerance.

AngleAxis has the same blind spot. If it swapped the x and z parts of the axis, a turn about UP would give the same four components as before. With 73.7398 degrees about (1, 2, 2) the expected result is (0.2, 0.4, 0.4, 0.8), and the swap would give (0.4, 0.4, 0.2, 0.8). That fails at once.

So I want a small shared set of rotations with no zero component. I could build them with AngleAxis, but then a fault in AngleAxis would move the input and the expected value together. Typing the components in avoids that. Tenths work well, because combinations such as 0.04 + 0.16 + 0.16 + 0.64 add up to 1. The entries are therefore unit quaternions to within float rounding, and a reader can check them on paper. Quat has a constexpr constructor from four floats, so the table also needs no call into other code while the program starts up.

The entries should vary in sign as well. Two have only positive components, two have one negative axis component each, and the last has a negative w. The negative w matters because q and -q stand for the same rotation, and code that converts or compares rotations has to cope with either. SameRotation accepts both signs, so the expected values need no special treatment.

For turning vectors, the strongest check is the place where each world axis lands, taken from the rotation matrix by hand. For (0.2, 0.4, 0.4, 0.8), right goes to (0.36, 0.8, -0.48), up to (-0.48, 0.6, 0.64) and forward to (0.8, 0, 0.6). I work out (-0.5, 0.1, 0.5, 0.7) in the same way. The entry with four halves cycles the axes, so its expected values are simply UP, FORWARD and RIGHT.

For the whole table I also check what must hold of any rotation. The turned right and up must stay one unit long and perpendicular, and their cross product must be the turned forward. The cross product catches a mirrored result, which the lengths and the right angle alone would let through. These checks need no hand-computed values, so they can cover the entries that I do not work out.

The round trip at the end of the Euler test starts from a rotation that Euler itself built, looking straight down. A table entry does not come from angles at all, so reading it back and rebuilding it exercises EulerAngles on components that it did not help to choose. I compare rotations rather than angles there. Two of the entries have an x angle of exactly 0 on paper, and rounding may bring that back as almost 360. The tolerance is 1e-3, the same as for the existing round trip.

The look rotation checks just above the zero-forward case require right to stay level against UP, so they describe a view without roll. A tilted up deserves its own test. If I pass the places where q takes FORWARD and UP, LookRotation must give back q, because forward and up together fix a rotation. For the first entry the right axis has a y of 0.8, so this is far from level.

The same test can pin down how up is treated. Scaling either direction must not matter. An up that leans along forward by 0.75 in either direction must still give q, since the header promises an up as near to the given one as possible. An up pointing the opposite way must roll the view by half a turn about the turned forward, which is AngleAxis(180, forward) * q.

For Slerp, the midpoint check just above runs from a to 170 degrees about UP and expects 85 degrees about UP, so that whole arc lies on one world axis. I want a start that is itself turned. If the end is start * AngleAxis(turn, axis), the point at t is start * AngleAxis(turn * t, axis), as long as the turn is no more than 180 degrees. This gives an exact expected rotation rather than a mere bound on the angle.

A turn of 200 degrees covers the shorter arc, because it is the same rotation as -160. At t = 0.25 the expected point is therefore 40 degrees the negative way, not 50 degrees the positive way. Running from end to start at 1 - t must give the same point, which checks that the two weights are not tied to the order of the arguments. I keep the turns at 50 degrees or more, so that a shortcut for nearly equal ends, which the implementation probably has, plays no part.

The angle between rotations can be pinned by hand too. The identity and the first entry have a dot product of 0.8, and twice its arc cosine is 73.7398 degrees. The first two entries have a dot product of 0.9, which gives 51.6839 degrees. Beyond that, turning any entry further by a known amount must give back that amount in both argument orders, with 220 degrees counted as 140. I allow 1e-2 degrees, as the existing half-turn check does, because the arc cosine magnifies float rounding.

The existing checks stay as they are, because the quarter turns about world axes remain the easiest failures to read. The new cases still use AngleAxis for the further turns in the Slerp and angle tests, but its result for a slanted axis is now pinned to typed components first. No new include is needed, since everything I call comes from Quat.h, Vec3.h, the comparison helpers and the test library already in use.

@@ -24,6 +24,18 @@
 // Sine and cosine of 45 degrees, about 0.7071. A quaternion holds the sine and cosine of half its
 // angle, so these are the y and w of a 90 degree turn about up.
 const float HALF = std::sqrt(0.5f);
+// Rotations about axes that lie along none of the world's. No component is zero, so a wrong sign or
+// a missing term always changes something. The squares in each row add up to 1, which lets the
+// components be typed in instead of coming from AngleAxis. The last row has a negative w.
+const Quat SLANTED[] = {
+    {0.2f, 0.4f, 0.4f, 0.8f}, // 73.74 degrees about (1, 2, 2)
+    {0.5f, 0.5f, 0.5f, 0.5f}, // 120 degrees about (1, 1, 1)
+    {-0.5f, 0.1f, 0.5f, 0.7f},
+    {0.1f, -0.7f, 0.5f, 0.5f},
+    {0.1f, 0.5f, 0.5f, -0.7f},
+};
+// An axis for turning the rotations above further; it is none of their own.
+const Vec3 SLOPE{2, -1, 3};
 } // namespace
 
 TEST(Quat, EachAxisTurnsTheOtherAxesTheWayOfAPositiveAngle)
@@ -56,6 +68,41 @@
     // Turned vectors say nothing about how the components are stored. This fixes the order as x,
     // y, z, w, with the axis part in y and the cosine in w.
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, UP), {0, HALF, 0, HALF}));
+    // A slanted axis fills all four. Half of 73.74 degrees has a cosine of 0.8 and a sine of 0.6,
+    // and (1, 2, 2) is 3 long, so the axis part is 0.2 times (1, 2, 2).
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(73.7398f, {1, 2, 2}), SLANTED[0]));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(120, {1, 1, 1}), SLANTED[1]));
+}
+
+TEST(Quat, ASlantedRotationTurnsTheAxesToThePlacesWorkedOutByHand)
+{
+    // Each place is a column of the rotation matrix. Right, for one, goes to
+    // (1 - 2(yy + zz), 2(xy + zw), 2(xz - yw)).
+    const struct
+    {
+        Quat rotation;
+        Vec3 right, up, forward;
+    } cases[] = {
+        {SLANTED[0], {0.36f, 0.8f, -0.48f}, {-0.48f, 0.6f, 0.64f}, {0.8f, 0, 0.6f}},
+        {SLANTED[1], UP, FORWARD, RIGHT},
+        {SLANTED[2], {0.48f, 0.6f, -0.64f}, {-0.8f, 0, -0.6f}, {-0.36f, 0.8f, 0.48f}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Near(c.rotation * RIGHT, c.right)) << TestSupport::Text(c.rotation);
+        EXPECT_TRUE(Near(c.rotation * UP, c.up)) << TestSupport::Text(c.rotation);
+        EXPECT_TRUE(Near(c.rotation * FORWARD, c.forward)) << TestSupport::Text(c.rotation);
+    }
+    // Any rotation keeps lengths and right angles. A mirrored result would keep them too, but the
+    // cross product would then point against the turned forward.
+    for (const Quat& q : SLANTED)
+    {
+        const Vec3 right = q * RIGHT, up = q * UP;
+        EXPECT_NEAR(right.Length(), 1.0f, 1e-5f) << TestSupport::Text(q);
+        EXPECT_NEAR(up.Length(), 1.0f, 1e-5f) << TestSupport::Text(q);
+        EXPECT_NEAR(Vec3::Dot(right, up), 0.0f, 1e-5f) << TestSupport::Text(q);
+        EXPECT_TRUE(Near(Vec3::Cross(right, up), q * FORWARD)) << TestSupport::Text(q);
+    }
 }
 
 TEST(Quat, AProductTurnsByTheRightHandFactorFirst)
@@ -145,6 +192,11 @@
     // before comparing.
     EXPECT_TRUE(SameRotation(Quat::Euler(down.EulerAngles()), down, 1e-3f))
         << TestSupport::Text(down.EulerAngles());
+    // These rotations were not built from angles. An x of 0 may read back as nearly 360, so again
+    // the rotations are compared and not the numbers.
+    for (const Quat& q : SLANTED)
+        EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q, 1e-3f))
+            << TestSupport::Text(q) << " read back as " << TestSupport::Text(q.EulerAngles());
 }
 
 TEST(Quat, ALookRotationPointsForwardAlongTheDirectionWithUpKeptUp)
@@ -183,6 +235,25 @@
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
+TEST(Quat, ALookRotationWithATiltedUpGivesBackTheRotationThatTiltedIt)
+{
+    // Where forward and up land fixes a rotation, so the two together must lead back to it.
+    for (const Quat& q : SLANTED)
+    {
+        const Vec3 forward = q * FORWARD, up = q * UP;
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, up), q));
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward * 4.0f, up * 0.5f), q))
+            << "the lengths do not matter";
+        // Only the part of up that is square to forward counts.
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, up + forward * 0.75f), q))
+            << "up leaning forward";
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, up - forward * 0.75f), q))
+            << "up leaning back";
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, -up), Quat::AngleAxis(180, forward) * q))
+            << "the opposite up rolls by half a turn";
+    }
+}
+
 TEST(Quat, SlerpRunsAlongTheShorterArcAtAnEvenPace)
 {
     const Quat a = Quat::Identity();
@@ -211,6 +282,31 @@
     // With equal ends the angle between them is 0, and the usual slerp formula would divide by its
     // sine.
     EXPECT_TRUE(SameRotation(Quat::Slerp(b, b, 0.3f), b)) << "equal ends";
+}
+
+TEST(Quat, SlerpFromATurnedStartKeepsToOneAxis)
+{
+    // The end is the start turned further about SLOPE, so every point between them is the start
+    // with a share of that turn. 200 degrees is the same rotation as -160, which is the shorter
+    // arc.
+    const struct
+    {
+        float turn, shorter;
+    } arcs[] = {{80, 80}, {-50, -50}, {200, -160}};
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+    for (const Quat& start : SLANTED)
+        for (const auto& arc : arcs)
+        {
+            const Quat end = start * Quat::AngleAxis(arc.turn, SLOPE);
+            for (const float t : steps)
+            {
+                const Quat expected = start * Quat::AngleAxis(arc.shorter * t, SLOPE);
+                EXPECT_TRUE(SameRotation(Quat::Slerp(start, end, t), expected))
+                    << arc.turn << " degrees from " << TestSupport::Text(start) << ", at " << t;
+                EXPECT_TRUE(SameRotation(Quat::Slerp(end, start, 1.0f - t), expected))
+                    << arc.turn << " degrees back to " << TestSupport::Text(start) << ", at " << t;
+            }
+        }
 }
 
 TEST(Quat, TheAngleBetweenRotationsIsInDegreesAndIgnoresTheSign)
@@ -222,12 +318,38 @@
     // degrees rather than 0.
     EXPECT_NEAR(Quat::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(180, FORWARD)), 180.0f, 1e-2f);
+    // The dot products are 0.8 and 0.9; the angle is twice the arc cosine.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), SLANTED[0]), 73.7398f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(SLANTED[0], SLANTED[1]), 51.6839f, 1e-2f);
+    // A further turn is the angle between, whatever the start. Past a half turn the other way
+    // round is nearer: 360 - 220 = 140.
+    const struct
+    {
+        float turn, between;
+    } cases[] = {{25, 25}, {-60, 60}, {140, 140}, {220, 140}};
+    for (const Quat& start : SLANTED)
+        for (const auto& c : cases)
+        {
+            const Quat turned = start * Quat::AngleAxis(c.turn, SLOPE);
+            EXPECT_NEAR(Quat::Angle(start, turned), c.between, 1e-2f) << TestSupport::Text(start);
+            EXPECT_NEAR(Quat::Angle(turned, start), c.between, 1e-2f) << TestSupport::Text(start);
+        }
 }
 
 TEST(Quat, NormalizingScalesToUnitLengthAndANullQuaternionBecomesTheIdentity)
 {
     // The length is the square root of 8, about 2.828, and 2 / 2.828 is 0.7071.
     EXPECT_TRUE(SameRotation(Quat{0, 2, 0, 2}.Normalized(), {0, HALF, 0, HALF}));
+    // All four components count towards the length: 1 + 4 + 4 + 16 is 25, so this one is 5 long.
+    EXPECT_TRUE(SameRotation(Quat{1, 2, 2, 4}.Normalized(), SLANTED[0]));
+    const float scales[] = {0.25f, 1.0f, 3.0f, 40.0f};
+    for (const Quat& q : SLANTED)
+        for (const float s : scales)
+        {
+            const Quat unit = Quat{q.x * s, q.y * s, q.z * s, q.w * s}.Normalized();
+            EXPECT_TRUE(SameRotation(unit, q)) << "scaled by " << s;
+            EXPECT_NEAR(Quat::Dot(unit, unit), 1.0f, 1e-5f) << "scaled by " << s;
+        }
     // Dividing by a length of zero would give NaN, so this input needs a result of its own.
     EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
 }
